The diagnostics tests say little about the reading side of the io hooks. A fatal error must never read standard input, yet the test for it only notices a wait for a key, so a line or character read would go unnoticed. Replaced line and character reading hooks are never exercised, and nothing checks whether the runtime recognises its default character hook. Please cover these cases, including the two helpers that raise memory and read errors, a nulled character hook, and the reading hooks after a reset. The existing checks should all stay.

The runtime lives inside a host process, and a fatal error there must print its line and unwind without touching standard input. Of the input hooks, the present test for this replaces only `wait_key`: its lambda sets a flag, and the test ends with `EXPECT_FALSE(waited)`. That catches a prompt that waits for a key. It does not catch a prompt that reads an answer through the line or character hook.

Suppose `fatal_error` called `stream_read_char(stdin)` before it threw. Under the present test the flag stays false, the captured stderr text is still the single "** ERROR" line, and every check can pass, provided that standard input is at its end or has a character ready. On an interactive terminal the same test would hang instead. Neither outcome points to the broken rule, so the test needs a hook that answers at once and remembers that it was asked.

`OutputCapture` already shows the pattern for the printing side: an object installs captureless lambdas, keeps their state in static members, and resets the hooks when it is destroyed. I want the same shape for input, so I add a small class, `ScriptedInput`, to this test file. It feeds the line and character hooks from a fixed text and counts the calls that name `stdin`. The alternative is to copy the static-pointer trick of `waited_flag` into each test, but three tests need the behaviour, and repeated flags and lambdas would be harder to read than one class.

The line hook has to behave enough like `fgets` to be a fair stand-in. It copies at most `size - 1` characters, stops after a newline, terminates the buffer, and returns null once the text is used up. The character hook returns the next character, or -1 at the end. The scripts in these tests are plain ASCII, so I do not need to care about the sign of `char`.

Counting only the calls on `stdin` is deliberate. For a fatal error, standard input is the stream that the rule is about, so a count of zero states exactly what I want. For the new test that calls the read functions, the count also shows that the stream argument arrives unchanged, because a call that reached the hook with a different stream would leave the total too low. That saves a separate record of the last stream.

In the fatal error test the script is "y\n", a plausible answer to a prompt. With the present `fatal_error` nothing is consumed and `stdin_reads()` is 0. If it read one character first, the hook would return 'y', the count would become 1, and the new check would fail without blocking. The `wait_key` lambda and its check stay as they are, since the script does not cover that hook.

The test of `out_of_memory` and `unexpected_end_of_file` checks only the kind in its `catch` block. Both helpers end in a `FatalError`, so the same rule applies to them, and the second one is documented to print its own line and throw. I put one script around the loop and check the count next to the kind, with `e.what()` as the failure text. The count accumulates over the loop, so a read in the first case would also fail the second, which is acceptable for a check that expects zero.

The new test for replaced hooks uses the text "yes\nno\n". A line read with the full buffer gives "yes\n", and a character read then gives 'n'. A line read with a size of 2 has room for one character, so it gives "o" and leaves the newline. If the wrapper passed a wrong, larger size, that read would return "o\n" instead. The next character read gives the newline, the one after it gives -1, and a last line read gives null. That is six calls, all on `stdin`, so the count must be 6.

`read_char_hook_is_default` matters because it lets a reader take bytes from the stream by a cheaper route. If it stayed true while a hook was replaced, that reader would bypass the replacement without any sign. So the new test expects false while the script is active and true once its destructor has reset the hooks. A null hook is not the default either, so the test with a default `IoHooks` expects false before the reset.

After `reset_io_hooks`, that last test currently looks only at `print_stream`. I extend it to `read_line` and to the character hook, using the predicate for the latter because it is stricter than a comparison with null. I leave `wait_key` and `stdin_is_terminal` out of this, because what exactly their defaults are would still have to be checked in the implementation.

The hooks are process-wide, so cleanup order matters where both helper objects are alive. `ScriptedInput` is created after `OutputCapture` and is therefore destroyed first, which resets the whole table, including the output hooks. By then any comparison of the captured text has already been made and nothing more is printed, so the second reset does no harm. The new test goes before the one with null hooks, which keeps the opening comment right in saying that the last test restores the hooks. That comment also gains a sentence about the scripted reads.

@@ -3,7 +3,8 @@
  * stderr, then throws a FatalError that carries the kind, message, routine and code. warning
  * prints a single "% Warning:" line. out_of_memory and unexpected_end_of_file choose the memory
  * and read kinds. With every io hook null, the print and read functions return fixed values. The
- * hooks are process-wide, so the last test restores them.
+ * hooks are process-wide, so the last test restores them. Scripted reading hooks show that the read
+ * functions use a replaced hook, and that a fatal error reads nothing from stdin.
  */
 #include "fst/base/diagnostics.h"
 
@@ -15,6 +16,41 @@
 
 using fst_test::OutputCapture;
 
+// While alive, answers the line and character reading hooks from `text` instead of the stream, and
+// counts the calls that name stdin. The destructor puts the default hooks back.
+class ScriptedInput {
+ public:
+  explicit ScriptedInput(const char* text) {
+    next_ = text;
+    stdin_reads_ = 0;
+    fst::IoHooks& hooks = fst::io_hooks();
+    // Like fgets: at most size - 1 characters, up to and including a newline.
+    hooks.read_line = [](char* buffer, int size, std::FILE* stream) -> char* {
+      if (stream == stdin) ++stdin_reads_;
+      if (*next_ == '\0') return nullptr;
+      int n = 0;
+      while (n < size - 1 && *next_ != '\0' && (n == 0 || buffer[n - 1] != '\n')) {
+        buffer[n++] = *next_++;
+      }
+      buffer[n] = '\0';
+      return buffer;
+    };
+    hooks.read_char_from = [](std::FILE* stream) {
+      if (stream == stdin) ++stdin_reads_;
+      return *next_ == '\0' ? -1 : *next_++;
+    };
+  }
+  ScriptedInput(const ScriptedInput&) = delete;
+  ScriptedInput& operator=(const ScriptedInput&) = delete;
+  ~ScriptedInput() { fst::reset_io_hooks(); }
+
+  int stdin_reads() const { return stdin_reads_; }
+
+ private:
+  static inline const char* next_ = nullptr;
+  static inline int stdin_reads_ = 0;
+};
+
 // The runtime lives inside a host process: a fatal error must print its line
 // and unwind, never prompt on stdin or exit.
 TEST(DiagnosticsTest, FatalErrorPrintsOneLineAndThrows) {
@@ -22,6 +58,7 @@
   // A static pointer lets the captureless lambda hook reach this test's local flag.
   static bool* waited_flag = &waited;
   OutputCapture capture;
+  ScriptedInput input("y\n");
   fst::io_hooks().wait_key = [] {
     *waited_flag = true;
     return -1;
@@ -39,6 +76,7 @@
   EXPECT_EQ("** ERROR: POS out of range in 'nv_extract' (5) **\n", capture.err());
   EXPECT_EQ("", capture.out());
   EXPECT_FALSE(waited);
+  EXPECT_EQ(0, input.stdin_reads());
 }
 
 TEST(DiagnosticsTest, ReportTexts) {
@@ -66,14 +104,34 @@
       {[] { fst::unexpected_end_of_file("GET_HEADER"); }, fst::FatalKind::kRead},
   };
   OutputCapture capture;
+  ScriptedInput input("y\n");
   for (const auto& c : kCases) {
     try {
       c.raise();
       ADD_FAILURE() << "no FatalError";
     } catch (const fst::FatalError& e) {
       EXPECT_EQ(c.kind, e.kind()) << e.what();
+      EXPECT_EQ(0, input.stdin_reads()) << e.what();
     }
   }
+}
+
+// A replaced reading hook gets the caller's arguments, and its answer is what the caller sees.
+TEST(DiagnosticsTest, ReplacedReadingHooksAnswerTheReadFunctions) {
+  {
+    ScriptedInput input("yes\nno\n");
+    char buffer[8];
+    EXPECT_FALSE(fst::read_char_hook_is_default());
+    EXPECT_STREQ("yes\n", fst::stream_read_line(buffer, sizeof buffer, stdin));
+    EXPECT_EQ('n', fst::stream_read_char(stdin));
+    // A size of 2 has room for one character, so the newline is left for the next read.
+    EXPECT_STREQ("o", fst::stream_read_line(buffer, 2, stdin));
+    EXPECT_EQ('\n', fst::stream_read_char(stdin));
+    EXPECT_EQ(-1, fst::stream_read_char(stdin));
+    EXPECT_EQ(nullptr, fst::stream_read_line(buffer, sizeof buffer, stdin));
+    EXPECT_EQ(6, input.stdin_reads());
+  }
+  EXPECT_TRUE(fst::read_char_hook_is_default());
 }
 
 TEST(DiagnosticsTest, NullHooksGiveTheirFixedResults) {
@@ -90,10 +148,14 @@
   EXPECT_EQ(-1, fst::console_wait_key());
   // A fatal error still throws when nothing can be printed.
   EXPECT_THROW(fst::fatal_error(fst::FatalKind::kFormat, "m", "r", 0), fst::FatalError);
+  // A null hook is not the default one.
+  EXPECT_FALSE(fst::read_char_hook_is_default());
   // Restoring the default hooks is needed; otherwise later tests in the process would print and
   // read nothing.
   fst::reset_io_hooks();
   EXPECT_NE(nullptr, hooks.print_stream);
+  EXPECT_NE(nullptr, hooks.read_line);
+  EXPECT_TRUE(fst::read_char_hook_is_default());
 }
 
 }  // namespace
